Several converter tests read the converted recording back and check a few values, but ignore whether the heart-data reader accepted the text. The reader keeps what it read before a failure, so a converter could write a file the program refuses while these tests still pass. Some also check one sample out of many, or index arrays whose length is not secured. The tests that drop the reader's answer should fail, with its reason, when it refuses the text, and their sample checks should cover more of the recording. The converters stay as they are.

These tests exist to show that what a converter writes is a recording the program can open. The way they establish that is to pass the converted text to ReadBack and look at the THeartData that comes back. In the places I am looking at, ReadBack is called with the text alone, so the reader's reason for a refusal goes nowhere.

That matters because of how the reader fails. ParseHeartData returns false with the reason in AError, and the data keeps what was read before the failure. ReadBack hands the data on either way and discards the boolean. A caller that does not pass an error string therefore cannot tell a complete recording from the first part of a refused one.

Take the damaged PWX offsets as an example. The present line compares only Time with 0, 10, 10, 10, 20. Suppose the converter wrote an altitude in the fifth sample that does not read as a number. The time comes first on a sample line, so Time is probably already complete when the reader gives up, and the comparison passes. With the reader's answer checked, the same text ends the test and prints the reason, before any array is compared.

The second weakness is in what gets compared once the text has been read. The heart-rate list test feeds twelve values, 100 to 111, and checks the count, the last time, the sample at index 3 and the session maximum. If the sixth value came back as 0, the count would still be 12, the last time 55, index 3 would hold 103 and the maximum would be 111, so the test would pass. Comparing every sample with 100 + i fails at index 5, where 105 is expected.

The third weakness is unsafe indexing. The test with decimal times compares Time with EXPECT_EQ, which records a failure and carries on, and then reads Speed[2] and Latitude[0]. If the reader stopped early, those two reads could run past the end of a short vector, and a plain test failure would turn into undefined behaviour. A refused text has to stop the test before any index is used.

So I want one helper in the anonymous namespace, ReadWhole, which fills a THeartData and asserts that the error text is empty. It has to return void because ASSERT_TRUE returns from the function it stands in. That also means a failed assertion inside the helper does not end the calling test by itself. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which passes the fatal failure on to the test body.

I considered a helper that returns the data and uses EXPECT_TRUE. It would read more neatly at the call sites, but the test would continue with partial data, and the indexing problem would remain. Changing ReadBack itself is not an option either: it lives in the shared support header, other tests probably rely on it, and it is meant to be usable on a text that is supposed to be refused. Building the helper on ReadBack keeps a single way of parsing converted bytes.

Checking the error text instead of the boolean is sound as long as a refusal always brings a reason, which is what the reader promises. I want that premise pinned as well, because an error string that stayed empty would make the helper useless. A small test can take a good GPX conversion, cut out its distance element and expect a reason. A missing distance is one of the failures the reader names. That test calls ReadBack directly, since the refusal is the expected result there.

For the points with equal times, I keep every present check and add the whole time axis. The four points stand at 0, 0, 5 and 10 seconds: the second shares the first one's time, and the third has a readable time although it has no position. The present checks confirm that the third sample has no latitude, but say nothing of its longitude or of the positions on either side. I add that the third longitude is absent too, and that the second and fourth samples hold latitude 47.01. The fourth matters most, because it is the last line of the file.

For the damaged GPX times, the points of each case are laid 50 m apart, and only the times are damaged. The latitude of point i should therefore come back as 47 + i * k50m in every case. Checking that shows a damaged time does not cost a point its position. The tolerance can be 1e-12, because Point writes twelve decimals for exactly that purpose. The read sits inside the loop over the cases, so a refusal ends the remaining cases too; the SCOPED_TRACE names the one that failed, which I find acceptable.

For the damaged PWX offsets, every sample carries a heart rate of 120, so both converters should give five values of 120 beside the five times. That is a cheap way to confirm that moving a sample's time leaves the rest of the sample alone. The two conversions can share one THeartData, because ReadWhole assigns a fresh result each time.

The beat conversion is read back twice. For the long recording I leave the lower bound of nine samples as it is, since I have no firm ground for an exact count. I only secure that HeartRate is as long as Time before the loop indexes both. For the short one, beats of 1000 and 3000 ms give rates 60 and 20, and with no sample rate the grid is 2 s, so the times must be 0 and 2. The present line checks the rates and would not notice a wrong grid.

In the heart-rate list test I also compare the session values as the reader returns them: distance 10345, calories 512 and the sport Running. The lines above check the first two as text in the output, which says nothing about whether the reader takes them. In the test with decimal times no sample has a position, so every latitude and longitude should be absent, not just the first latitude. I assert the three lengths first and then loop over both.

No expectation is loosened or dropped, and no converter or reader changes. Each added value follows from the inputs in the tests, from the checks already there, or from what the reader documents about absent values and one entry per sample line. The one assumption I still have to confirm by running the tests is that the reader accepts each of these short conversions. It probably does, since the present checks already find samples from all of them. If it refused one, that would be exactly the kind of fault these tests ought to show.

@@ -42,6 +42,15 @@
     QString error;
     EXPECT_TRUE(ConvertPolarXMLText(AText, QStringLiteral("Running"), out, &error)) << error.toStdString();
     return out;
+}
+
+// ReadWhole reads converted text back into AData. The reader keeps what it read before a failure, so
+// a text it refuses is a fatal failure here, with the reader's reason: no check may pass on part of a
+// recording. Call it through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+void ReadWhole(const std::string &AText, THeartData &AData) {
+    QString error;
+    AData = ReadBack(AText, &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
 }
 
 // Degrees of latitude that make 50 m along a meridian.
@@ -98,12 +107,20 @@
                              "<trkpt><time>2024-05-01T10:00:05Z</time></trkpt>" +
                              Point(47.01, "2024-05-01T10:00:10Z");
     const std::string out = GPX(text);
-    const THeartData data = ReadBack(out);
+    THeartData data;
+    ASSERT_NO_FATAL_FAILURE(ReadWhole(out, data));
     ASSERT_EQ(data.Time.size(), 4u);
+    // The point without a position still has its own time.
+    EXPECT_EQ(data.Time, (std::vector<double>{0, 0, 5, 10}));
     EXPECT_EQ(data.Speed[1], 0);                 // no time between: no speed, whatever the distance
     EXPECT_LE(data.Speed[2], -99999);            // no position: no speed and no position
     EXPECT_LE(data.Latitude[2], -99999);
+    EXPECT_LE(data.Longitude[2], -99999);
     EXPECT_EQ(data.Speed[3], 0);                 // the same position again: 0, not NaN
+    // The points on both sides of it keep their positions, up to the last line of the file.
+    EXPECT_NEAR(data.Latitude[1], 47.01, 1e-12);
+    EXPECT_NEAR(data.Latitude[3], 47.01, 1e-12);
+    EXPECT_NEAR(data.Longitude[3], 8.5, 1e-12);
     // Arguments are longitude then latitude. From 0,0 to 180,0 is half the equator: 6371000 m × π,
     // the same radius as k50m.
     EXPECT_EQ(GreatCircleDistance(8.5, 47.01, 8.5, 47.01), 0);
@@ -136,12 +153,37 @@
         for (size_t i = 0; i < c.times.size(); ++i)
             text += Point(47 + double(i) * k50m, c.times[i]);
         const std::string out = GPX(text);
+        THeartData data;
+        ASSERT_NO_FATAL_FAILURE(ReadWhole(out, data));
         // Sixteen years away gives 0 + 1 s. The minute before the first and the step back to 15 s
         // are held at the time before: 0 and 20.
-        EXPECT_EQ(ReadBack(out).Time, c.expected);
+        EXPECT_EQ(data.Time, c.expected);
+        // A damaged time costs no point its position.
+        ASSERT_EQ(data.Latitude.size(), c.times.size());
+        for (size_t i = 0; i < c.times.size(); ++i)
+            EXPECT_NEAR(data.Latitude[i], 47 + double(i) * k50m, 1e-12) << i;
         // The duration is the last point's time.
         EXPECT_EQ(Element(out, "duration"), QString::number(c.expected.back()));
     }
+}
+
+// ReadWhole relies on the reader giving a reason for a text it refuses. A recording without its
+// distance is such a text, although the rest of it is as the converter wrote it.
+TEST(GPXConverter, TextWithoutItsDistanceIsRefusedWithAReason) {
+    hvtest::TLocalZone zone("UTC");
+    std::string out = GPX(Point(47, "2024-05-01T10:00:00Z") + Point(47 + k50m, "2024-05-01T10:00:10Z"));
+    THeartData data;
+    ASSERT_NO_FATAL_FAILURE(ReadWhole(out, data));
+
+    const std::string closing = "</distance>";
+    const size_t from = out.find("<distance>");
+    const size_t to = out.find(closing);
+    ASSERT_NE(from, std::string::npos);
+    ASSERT_NE(to, std::string::npos);
+    out.erase(from, to + closing.size() - from);
+    QString error;
+    ReadBack(out, &error);
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(GPXConverter, DateIsLocalTimeAtTheRecordingsOwnInstant) {
@@ -229,11 +271,21 @@
     // 10345.7 m is written as 10345.
     EXPECT_EQ(Element(out, "distance"), "10345");
     EXPECT_EQ(Element(out, "calories"), "512");
-    const THeartData data = ReadBack(out);
+    THeartData data;
+    ASSERT_NO_FATAL_FAILURE(ReadWhole(out, data));
+    // The session values as the reader takes them, not only as text.
+    EXPECT_EQ(data.SessionDistance, 10345);
+    EXPECT_EQ(data.SessionCalories, 512);
+    EXPECT_EQ(data.SessionSport, "Running");
     ASSERT_EQ(data.Time.size(), 12u);
+    ASSERT_EQ(data.HeartRate.size(), 12u);
     // Twelve values 5 s apart: the last is at 11 × 5 = 55 s.
     EXPECT_EQ(data.Time.back(), 55);
-    EXPECT_EQ(data.HeartRate[3], 103);
+    // The list counts up from 100 without a break, whatever separates two values.
+    for (size_t i = 0; i < data.Time.size(); ++i) {
+        EXPECT_EQ(data.Time[i], 5.0 * double(i)) << i;
+        EXPECT_EQ(data.HeartRate[i], 100.0 + double(i)) << i;
+    }
     EXPECT_EQ(data.SessionMaxHR, 111);
 
     std::string bad;
@@ -298,7 +350,8 @@
     EXPECT_EQ(Element(out, "duration"), "3600.5");
     // 12.9, the last sample's distance, is written as 12.
     EXPECT_EQ(Element(out, "distance"), "12");
-    const THeartData data = ReadBack(out);
+    THeartData data;
+    ASSERT_NO_FATAL_FAILURE(ReadWhole(out, data));
     // Without segments there are no laps.
     EXPECT_TRUE(data.Laps.empty());
     EXPECT_EQ(data.Time, (std::vector<double>{0.5, 1, 1.5}));
@@ -307,8 +360,16 @@
     EXPECT_EQ(data.HeartRate, (std::vector<double>{0, 140, 140}));
     // 210.4 W is cut to 210.
     EXPECT_EQ(data.Power, (std::vector<double>{200, 210, 220}));
+    // The comparisons above do not stop the test, so the lengths are secured before indexing.
+    ASSERT_EQ(data.Speed.size(), 3u);
+    ASSERT_EQ(data.Latitude.size(), 3u);
+    ASSERT_EQ(data.Longitude.size(), 3u);
     EXPECT_EQ(data.Speed[2], 10);
-    EXPECT_LE(data.Latitude[0], -99999);
+    // No sample has a position.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_LE(data.Latitude[i], -99999) << i;
+        EXPECT_LE(data.Longitude[i], -99999) << i;
+    }
 }
 
 // PWX offsets of a damaged file: the same rule as the GPX times above; a sample a day after
@@ -319,13 +380,18 @@
     std::string timex;
     for (const char *offset : {"0", "10", "600000000", "5", "20"})
         timex += std::string("<sample><timeoffset>") + offset + "</timeoffset><hr>120</hr></sample>";
-    EXPECT_EQ(ReadBack(Convert(ConvertTimexPWXText, timex)).Time, (std::vector<double>{0, 10, 10, 10, 20}));
+    THeartData data;
+    ASSERT_NO_FATAL_FAILURE(ReadWhole(Convert(ConvertTimexPWXText, timex), data));
+    EXPECT_EQ(data.Time, (std::vector<double>{0, 10, 10, 10, 20}));
+    // A sample whose time is moved keeps its heart rate.
+    EXPECT_EQ(data.HeartRate, std::vector<double>(5, 120.0));
     std::string trainer;
     // -3 is clamped to 1. 86400.75 is a day after 1.5 and is kept as a pause.
     for (const char *offset : {"0.5", "1", "-3", "1.5", "86400.75"})
         trainer += std::string("<sample><timeoffset>") + offset + "</timeoffset><hr>120</hr></sample>";
-    EXPECT_EQ(ReadBack(Convert(ConvertCompuTrainerPWXText, trainer)).Time,
-              (std::vector<double>{0.5, 1, 1, 1.5, 86400.75}));
+    ASSERT_NO_FATAL_FAILURE(ReadWhole(Convert(ConvertCompuTrainerPWXText, trainer), data));
+    EXPECT_EQ(data.Time, (std::vector<double>{0.5, 1, 1, 1.5, 86400.75}));
+    EXPECT_EQ(data.HeartRate, std::vector<double>(5, 120.0));
 }
 
 TEST(FBEConverter, BeatsOntoTheSampleGrid) {
@@ -342,8 +408,10 @@
     EXPECT_EQ(Element(out, "date"), "2014-03-05T07:45:10Z");
     // 40 × 0.5 s = 20 s.
     EXPECT_EQ(Element(out, "duration"), "20");
-    const THeartData data = ReadBack(out);
+    THeartData data;
+    ASSERT_NO_FATAL_FAILURE(ReadWhole(out, data));
     ASSERT_GE(data.Time.size(), 9u);
+    ASSERT_EQ(data.HeartRate.size(), data.Time.size());
     for (size_t i = 0; i < data.Time.size(); ++i) {
         // Every sample sits on the 2 s grid and has the steady rate of 120.
         EXPECT_EQ(data.Time[i], 2.0 * double(i));
@@ -355,7 +423,11 @@
     ASSERT_TRUE(ConvertFBEText(QStringLiteral("05.03.2014"), QStringLiteral("07:45:10"),
                                "<RR>0</RR><RR>1000</RR><RR>0</RR><RR>3000</RR><RR>0</RR>", out));
     // Beats of 0 ms drop out. 1000 ms gives 60 and 3000 ms gives 20.
-    EXPECT_EQ(ReadBack(out).HeartRate, (std::vector<double>{60, 20}));
+    THeartData sparse;
+    ASSERT_NO_FATAL_FAILURE(ReadWhole(out, sparse));
+    EXPECT_EQ(sparse.HeartRate, (std::vector<double>{60, 20}));
+    // Without a sample rate the two samples stand 2 s apart.
+    EXPECT_EQ(sparse.Time, (std::vector<double>{0, 2}));
     // A beat that is not a number fails the conversion.
     EXPECT_FALSE(ConvertFBEText(QStringLiteral("05.03.2014"), QStringLiteral("07:45:10"), "<RR>fast</RR>", out));
 
